The find tests leave several promises of the find bar unchecked. Nothing pins what the card pane shows while F3 and Shift+F3 go round, which collapsed sections open on the way back, or what happens when just one section holds the text. Text running from one field into the next, final sigma and ß, a match chosen by tree order rather than id, and going back from a section clicked in the tree need cases too. So do field names and notes edited while the bar is open. Cover these, so that a regression there fails a test.

The existing tables mostly answer one question: after typing a text, which section is selected? That covers typing well, but the bar makes more promises than that. The comment in mainwindow/find_bar.h says that collapsed sections above a match are expanded, that F3 and Shift+F3 go round the ends, and that the card pane shows where the text is. I want the places where those promises meet to be pinned, using the same keyboard-driven style.

The smallest gap is in the first table. Its subsection row, "сайт", looks for a field name, so I add the notes of a subsection with "тоже". I also add "example.org", which is held by two sections: card 2 in an address and card 4 in a link. Card 4 is a subsection of card 1, so it comes before card 2 in the tree although its id is larger.

That second row is a useful input. Under the present lines no row has a text whose first match by id differs from its first match in tree order, so an index built in id order could satisfy this table. With the new row, such an index selects card 2 and the check for card 4 fails. The loop's other checks apply unchanged, because they look up the expected entry through c.id.

Next is what the card pane shows during F3 and Shift+F3. I want one walk over "банк" that passes from a name to notes, on to a name, back to the notes and back to the first name. On the notes, page 1 must be in front with "банк" selected in the memo. On a name, the page has to stay as it was, so page 1 remains in front and nothing is selected there.

The walk needs a known starting page, and I do not want to assume which page the window opens with. So the test first finds "логин", a field name, and asserts page 0 before it looks for "банк". After that the first "банк" match is a section name, and page 0 must still be in front. This makes the later change to page 1 meaningful instead of possibly being the state left from start-up.

Going backwards deserves its own test for expansion. From card 1, Shift+F3 goes round to card 3 at the top level, and the tree must still read "Банк один-(Работа) Почта Банк три". A second Shift+F3 reaches card 4, and now card 1 has to be expanded, both in the tree and in session.karts[0].expanded. The two steps together separate "expand the parents of the match" from "expand whatever was passed". The choice of text matters here, because each typed letter is already a search: "б" matches card 1 at once, so typing "банк" expands nothing before the first check.

A text held by exactly one section is the boundary case for going round. The search has to leave the selected section, wrap, and arrive at the same section again. An off-by-one in the wrap would report "Не найдено" instead. I use one such text for each of the four cards, so that the lone match stands at the first position, at the last one and in between, and I press both F3 and Shift+F3 for each.

Text that spans two fields is the opposite risk. The comment in card_search.h says that each text in the index is followed by a line break, and that is what keeps neighbouring fields apart. Typing "адресivan@" selects card 2 while the text is still "адрес", then finds nothing from the next letter on. The expected result is therefore "Не найдено" with card 2 still selected. "ivanРабота" does the same across the border between card 1 and the card after it in the tree, and it must leave card 1 selected.

For case folding, the present table ends with the pair "после" and "ёль", where the second must not be found. I add two names that show what simple folding means. "ΛΌΓΟΣ" must find "Λόγος", because a final sigma folds to the ordinary one. "STRAßE" must find "Straße", while "STRASSE" must give "Не найдено", because simple folding maps one code point to one code point and ß does not become two letters. A switch to full folding would change that last answer, and the table would now notice.

Both new cards go after "После", so every earlier expectation keeps its first match. The final comparison of session.karts with karts takes them in as well, because they are added to the list before StartWith runs.

The round-trip test already clicks "Почта" in the tree and presses F3, which must lead to card 3. I add the other direction from the same click: Shift+F3 must select card 4, the subsection that stands just before "Почта" in tree order. Then the test clicks "Почта" again, so the existing F3 check still starts from a section that does not hold the text. Going on from card 4 would weaken that check, since it would start from a match.

The comment above FindsTheCardsAsEdited lists notes among the things edited while the bar is open, but the test probably exercises only a value and a caption. I give field names and notes a separate test and narrow the older comment to what that test is about. Extending the older test is the alternative, but it already goes through a long sequence, and a failure in the middle would hide the rest.

The new edit test makes both changes before it searches again, so the pane still shows card 2 while they are made. The field name goes through the grid and Enter. The notes are replaced in the memo, and Ctrl+F itself takes the focus away, which is how a user commits them. I then expect "чулане" to be found and selected in the notes, "ковриком" and "адрес" to give "Не найдено", and "ящик" to bring the grid back at row 1. Checking the old texts matters as much as the new ones, because a stale index would still find them.

For the edited notes I assert only that the stored text contains the new word. Whether the memo leaves a trailing line break after an edit is a separate matter, and pinning it here would make a find test fail for a reason that has nothing to do with finding. The edit mode button is clicked while the grid page is in front, and the test turns to the notes page afterwards, because the button probably sits beside the grid.

I keep the tests on the existing Find, Press, SelectedId and Message helpers, with tables where several inputs share the same checks. SCOPED_TRACE names the row or step, so a failure in a loop says which text or key caused it. None of this needs a change to the program, as each expectation follows from what the find bar and the index already state about themselves.

@@ -79,6 +79,8 @@
         {"hidden value", QStringLiteral("тайна"), 2},
         {"notes", QStringLiteral("ковриком"), 2},
         {"field name of a subsection", QStringLiteral("сайт"), 4},
+        {"notes of a subsection", QStringLiteral("тоже"), 4},
+        {"in cards 2 and 4, the first in the tree", QStringLiteral("example.org"), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +121,38 @@
         EXPECT_EQ(form->PageControl1->currentIndex(), c.page);
         EXPECT_EQ(form->StringGrid1->Row(), c.row);
         EXPECT_EQ(form->Memo1->textCursor().selectedText(), c.selected);
+        EXPECT_EQ(QApplication::focusWidget(), Bar()->findText);
+    }
+    EXPECT_FALSE(session.modified);
+}
+
+// F3 and Shift+F3 show the match as typing does: the notes come to the front with the text
+// selected, a section found by its name leaves the page as it is.
+TEST_F(FindTest, GoingOnShowsEachMatchWhereItIs) {
+    StartWith(FindCards());
+    Find(QStringLiteral("логин"));  // a field name: the grid is in front
+    ASSERT_EQ(form->PageControl1->currentIndex(), 0);
+    Find(QStringLiteral("банк"));
+    EXPECT_EQ(SelectedId(), 1);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        int id;
+        int page;
+        QString selected;  // in the notes
+    } steps[] = {
+        {"on to the notes", Qt::NoModifier, 4, 1, QStringLiteral("банк")},
+        {"on to a section name", Qt::NoModifier, 3, 1, QString()},
+        {"back to the notes", Qt::ShiftModifier, 4, 1, QStringLiteral("банк")},
+        {"back to the first section", Qt::ShiftModifier, 1, 1, QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Press(Qt::Key_F3, step.modifiers);
+        EXPECT_EQ(SelectedId(), step.id);
+        EXPECT_EQ(form->PageControl1->currentIndex(), step.page);
+        EXPECT_EQ(form->Memo1->textCursor().selectedText(), step.selected);
         EXPECT_EQ(QApplication::focusWidget(), Bar()->findText);
     }
     EXPECT_FALSE(session.modified);
@@ -140,6 +174,8 @@
         longer += "Ⱥ";
     karts.push_back({0, 7, longer + "конец", {{"", "", 0}}, "", false});
     karts.push_back({0, 8, "После", {{"", "", 0}}, "", false});
+    karts.push_back({0, 9, "Straße", {{"", "", 0}}, "", false});
+    karts.push_back({0, 10, "Λόγος", {{"", "", 0}}, "", false});
     StartWith(karts);
     const struct {
         QString typed;
@@ -149,6 +185,9 @@
         {QStringLiteral("МоСкВа"), 2}, {QStringLiteral("σοφία"), 3}, {QStringLiteral("IvAn"), 4},
         {QStringLiteral("пароль"), 5}, {QStringLiteral("x"), 5},     {QStringLiteral("ⱥконец"), 7},
         {QStringLiteral("после"), 8},  {QStringLiteral("ёль"), 0},  // е and ё are different letters
+        {QStringLiteral("ΛΌΓΟΣ"), 10},  // a final sigma is a sigma
+        {QStringLiteral("STRAßE"), 9},
+        {QStringLiteral("STRASSE"), 0},  // simple folding: ß does not become two letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -181,9 +220,74 @@
 
     // F3 goes on from the section the user selected, in the tree as well.
     session::ClickNode(Tree(), Node(Tree(), 1));  // "Почта"
+    Press(Qt::Key_F3, Qt::ShiftModifier);         // back from there: the subsection before it
+    EXPECT_EQ(SelectedId(), 4);
+    session::ClickNode(Tree(), Node(Tree(), 1));  // "Почта" again, now forward
     Press(Qt::Key_F3);
     EXPECT_EQ(SelectedId(), 3);
     EXPECT_EQ(QApplication::focusWidget(), Tree());
+}
+
+// The one section that holds the text is its own next and previous match, wherever it stands.
+TEST_F(FindTest, TheOnlyMatchStaysSelectedBothWays) {
+    StartWith(FindCards());
+    const struct {
+        QString text;
+        int id;
+    } cases[] = {
+        {QStringLiteral("логин"), 1},  // first in the tree
+        {QStringLiteral("сайт"), 4},
+        {QStringLiteral("тайна"), 2},
+        {QStringLiteral("1234"), 3},  // last in the tree
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Find(c.text);
+        EXPECT_EQ(SelectedId(), c.id);
+        Press(Qt::Key_F3);
+        EXPECT_EQ(SelectedId(), c.id);
+        EXPECT_EQ(Message(), "");
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedId(), c.id);
+        EXPECT_EQ(Message(), "");
+    }
+}
+
+// A match lies within one text of a card: the end of one and the start of the next do not
+// make one. The selection stays where the last text found left it.
+TEST_F(FindTest, TextRunningFromOneFieldIntoTheNextIsNotFound) {
+    StartWith(FindCards());
+    const struct {
+        const char* what;
+        QString text;
+        int id;  // still selected
+    } cases[] = {
+        {"section name and field name", QStringLiteral("Почтаадрес"), 2},
+        {"field name and value", QStringLiteral("адресivan@"), 2},
+        {"value and notes", QStringLiteral("тайна42ключ"), 2},
+        {"value and the next section's name", QStringLiteral("ivanРабота"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Find(c.text);
+        EXPECT_EQ(Message(), "Не найдено");
+        EXPECT_EQ(SelectedId(), c.id);
+    }
+}
+
+TEST_F(FindTest, GoingBackExpandsOnlyTheParentsOfTheMatchReached) {
+    StartWith(FindCards());
+    Find(QStringLiteral("банк"));
+    ASSERT_EQ(SelectedId(), 1);
+    Press(Qt::Key_F3, Qt::ShiftModifier);  // round to the last: nothing above it
+    EXPECT_EQ(SelectedId(), 3);
+    EXPECT_EQ(session::Shape(Tree()), "Банк один-(Работа) Почта Банк три");
+    EXPECT_FALSE(session.karts[0].expanded);
+    Press(Qt::Key_F3, Qt::ShiftModifier);  // the subsection
+    EXPECT_EQ(SelectedId(), 4);
+    EXPECT_EQ(session::Shape(Tree()), "Банк один+(Работа) Почта Банк три");
+    EXPECT_TRUE(session.karts[0].expanded);
+    EXPECT_FALSE(session.modified);
 }
 
 TEST_F(FindTest, NestedMatchExpandsItsParentsAsTheUserWould) {
@@ -244,8 +348,40 @@
     EXPECT_EQ(Message(), "");  // a new find starts without the old message
 }
 
-// What the user changes while the bar is open is found as it now is: values, notes and
-// captions edited, sections added and deleted.
+// Field names and notes edited while the bar is open are found as they now are, and no
+// longer as they were.
+TEST_F(FindTest, FindsFieldNamesAndNotesAsEdited) {
+    StartWith(FindCards());
+    Find(QStringLiteral("адрес"));
+    ASSERT_EQ(SelectedId(), 2);
+
+    session::Click(form->ToolButton5);  // edit mode
+    session::ClickCell(form->StringGrid1, 0, 1);
+    session::Type(form->StringGrid1, QStringLiteral("ящик"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(session.karts[1].entries[0].name, "ящик");
+    form->PageControl1->setCurrentIndex(1);
+    form->Memo1->setFocus();
+    form->Memo1->selectAll();
+    session::Type(form->Memo1, QStringLiteral("запасной в чулане"));
+
+    Find(QStringLiteral("чулане"));  // Ctrl+F takes the focus from the notes: they are kept
+    ASSERT_NE(session.karts[1].notes.find("чулане"), std::string::npos);
+    EXPECT_EQ(SelectedId(), 2);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), QStringLiteral("чулане"));
+    Find(QStringLiteral("ковриком"));
+    EXPECT_EQ(Message(), "Не найдено");
+    Find(QStringLiteral("адрес"));
+    EXPECT_EQ(Message(), "Не найдено");
+    Find(QStringLiteral("ящик"));
+    EXPECT_EQ(SelectedId(), 2);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form->StringGrid1->Row(), 1);
+}
+
+// What the user changes while the bar is open is found as it now is: values and captions
+// edited, sections added and deleted.
 TEST_F(FindTest, FindsTheCardsAsEdited) {
     StartWith(FindCards());
     Find(QStringLiteral("ivan@"));
